The focus rules spell out the same bookkeeping twice in several spots. The focus policy remembered on a widget is read and decoded both when a click is judged and when the policies are restored. Registering an exit handler, and finding one when the focus moves, is written once for controls and again for groups. Each pair has to stay in step by hand, so a fix to one half can easily miss the other. Please bring each of these together so it is stated once. Focus moves, handler order, error handling and the public interface must stay exactly as they are.

Three small pieces of knowledge are duplicated here. The first is how the kOwnPolicyProperty value turns back into a Qt::FocusPolicy. The second is how a handler is stored and forgotten together with its widget. The third is how a stored handler is found and run, with a missing one meaning that nothing has to happen. None of the copies is wrong today, so this is purely a matter of having one place to change.

For the policy, ownPolicy reads the property, tests isValid() and casts toInt(), falling back to the widget's current focusPolicy(). The restoring loop does the same read, test and cast, but it can't call ownPolicy, because it must skip a widget that has no remembered policy instead of using a fallback. That is why the decoding got written twice. What both need is the remembered policy or its absence, which is exactly a std::optional. I add keptPolicy with that return type, let ownPolicy apply value_or to it, and let the restoring loop test it directly.

Take a widget whose property holds 11, the value of Qt::StrongFocus. Under the present code ownPolicy returns Qt::StrongFocus, and the restoring loop passes the same policy to setFocusPolicy in the pass that matches its focusProxy(). With keptPolicy both get an optional holding Qt::StrongFocus, so the results are the same. For a widget without the property, ownPolicy still gives focusPolicy() and the loop still leaves it alone. The only difference is that value_or evaluates focusPolicy() even when it is not needed, and that is a plain getter.

The two passes of the restoring loop have to stay. Widgets with a focus proxy are handled first and the others second, since setting a policy on a widget also sets its proxy's. I only turn the condition around: instead of continuing when the property is invalid or the proxy state differs from proxied, the loop sets the policy when there is a kept one and the proxy state equals proxied. By De Morgan that is the same set of widgets in the same order.

For registration, setExitHandler and setGroupExitHandler differ only in the map they write to. Both move the handler into the map and connect destroyed to a lambda that erases the entry, with the FocusRules object as the context. A private member function would be the obvious home, but it would need a declaration in the header for something that is an internal detail. A free function in the unnamed namespace, keepHandler, can do it with the map, the widget, the handler and the context object as parameters, since FocusRules::Handler is public and QObject::connect is a public static function.

The lifetime of the captured map deserves a thought. The present lambdas capture this and reach the map through it, while the new lambda captures a reference to the map itself. Both maps are members of the FocusRules object, and that same object is the connection's context, so the reference is good for as long as the old this pointer was. Setting a handler twice for one widget still makes a second connection, and the second erase finds nothing, just as it does now.

In moveFocus the lookup is a find, a comparison with end() and a call to run, once for exitHandlers_ and once for groupExitHandlers_. I want that to read as one condition each. The helper handlerOf returns the stored handler, or one that does nothing when the widget has none, so the caller can always pass the result to run.

I considered returning an empty std::function for the missing case and letting run treat empty as success. That would quietly change what happens when somebody registers an empty handler: today calling it throws std::bad_function_call, and run would start to hide that. With a handler that does nothing standing for the missing case, a registered empty one still goes to run as it is. Returning by value also fits run, which takes its parameter by value, so a handler that replaces entries in the map while running does not pull the function out from under itself.

As an example, suppose the focus goes from a control with a handler to one outside its group, and the group has none. Now the control's handler runs, the group lookup hits end(), and the loop goes on. Afterwards the control's handler runs, handlerOf yields the one that does nothing for the group, run returns true, and the loop goes on as well. If the control's handler fails, run returns false and moveFocus returns false before any group is looked at, in both versions. A group destroyed by an earlier handler is still skipped, because the QPointer is tested before its data() is used.

The main form registers handlers for its controls and for AFGroupBox through the two public setters, and their signatures do not move, so callers need nothing. The existing tests log control and group exits, which should cover the order. What a test should pin down beyond that is an unregistered control inside a registered group, a group destroyed by the control's own handler, and the policies of a proxied pair after the rules are gone.

@@ -1,6 +1,8 @@
 #include "focus_rules.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,16 @@
 // The focus policy a widget had before the rules took its click focus.
 constexpr char kOwnPolicyProperty[] = "kemOwnFocusPolicy";
 
+// That policy, or nothing for a widget whose click focus the rules did not take.
+std::optional<Qt::FocusPolicy> keptPolicy(const QWidget* widget) {
+    const QVariant own = widget->property(kOwnPolicyProperty);
+    if (!own.isValid())
+        return std::nullopt;
+    return static_cast<Qt::FocusPolicy>(own.toInt());
+}
+
 Qt::FocusPolicy ownPolicy(const QWidget* widget) {
-    const QVariant own = widget->property(kOwnPolicyProperty);
-    return own.isValid() ? static_cast<Qt::FocusPolicy>(own.toInt()) : widget->focusPolicy();
+    return keptPolicy(widget).value_or(widget->focusPolicy());
 }
 
 QWidget* deepestProxy(QWidget* widget) {
@@ -48,6 +57,24 @@
 private:
     bool& flag_;
 };
+
+using HandlerMap = std::unordered_map<const QWidget*, FocusRules::Handler>;
+
+// Keeps the widget's handler until the widget is destroyed. `rules` owns the map.
+void keepHandler(QObject* rules, HandlerMap& handlers, QWidget* widget,
+                 FocusRules::Handler handler) {
+    handlers[widget] = std::move(handler);
+    QObject::connect(widget, &QObject::destroyed, rules,
+                     [&handlers, widget] { handlers.erase(widget); });
+}
+
+// The widget's handler, or one that does nothing when the widget has none.
+FocusRules::Handler handlerOf(const HandlerMap& handlers, const QWidget* widget) {
+    const auto found = handlers.find(widget);
+    if (found == handlers.end())
+        return [] {};
+    return found->second;
+}
 
 }  // namespace
 
@@ -68,10 +95,9 @@
     widgets.prepend(window_);
     for (const bool proxied : {true, false}) {
         for (QWidget* widget : widgets) {
-            const QVariant own = widget->property(kOwnPolicyProperty);
-            if (!own.isValid() || (widget->focusProxy() != nullptr) != proxied)
-                continue;
-            widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+            const std::optional<Qt::FocusPolicy> own = keptPolicy(widget);
+            if (own && (widget->focusProxy() != nullptr) == proxied)
+                widget->setFocusPolicy(*own);
         }
     }
     for (QWidget* widget : widgets)
@@ -79,13 +105,11 @@
 }
 
 void FocusRules::setExitHandler(QWidget* control, Handler handler) {
-    exitHandlers_[control] = std::move(handler);
-    connect(control, &QObject::destroyed, this, [this, control] { exitHandlers_.erase(control); });
+    keepHandler(this, exitHandlers_, control, std::move(handler));
 }
 
 void FocusRules::setGroupExitHandler(QWidget* group, Handler handler) {
-    groupExitHandlers_[group] = std::move(handler);
-    connect(group, &QObject::destroyed, this, [this, group] { groupExitHandlers_.erase(group); });
+    keepHandler(this, groupExitHandlers_, group, std::move(handler));
 }
 
 QWidget* FocusRules::widgetOfWindow(QObject* object) const {
@@ -237,15 +261,10 @@
 
         if (auto* field = qobject_cast<MaskEdit*>(from); field && !check(field))
             return false;
-        if (const auto handler = exitHandlers_.find(from); handler != exitHandlers_.end()) {
-            if (!run(handler->second))
-                return false;
-        }
+        if (!run(handlerOf(exitHandlers_, from)))
+            return false;
         for (const QPointer<QWidget>& group : groupsLeft) {
-            if (!group)
-                continue;
-            const auto handler = groupExitHandlers_.find(group.data());
-            if (handler != groupExitHandlers_.end() && !run(handler->second))
+            if (group && !run(handlerOf(groupExitHandlers_, group.data())))
                 return false;
         }
     }
